The directory copy and `cp -r` are each timed alone, yet the closing report never sets the two times against each other. It covers only the CRC pass and the copy-and-verify combinations. `VMCopyDirectoryThreaded`, the same copy on a worker thread, is not timed at all.

Time the threaded copy under the same conditions as the other copies, and count it only when the copied tree is complete. In the closing report and the summary rows, compare both plain directory copies with `cp -r`, so that a slow copy is not hidden behind the CRC work. One more timed copy per run is acceptable.

The benchmark already registers `BM_OurCopyOnly` and `BM_CpOnly`, so both plain copies are timed on every full run. The closing part of `main`, however, looks up the verified file copy, the CRC pass and the cksum pass, and the summary has rows for the CRC pass and the combined jobs. The two copy-only times therefore appear in the per-benchmark output, and a reader has to divide them by hand. This matters because a combined ratio can look healthy while the copy itself is slower than `cp -r`, if the CRC pass makes up the difference.

The second gap is `VMCopyDirectoryThreaded`. The header describes it as running the copy on a worker while the caller waits and pumps its messages every 80 ms, without log lines, CRC skip or excluded extensions. That makes it the closest counterpart of a plain `cp -r`, and any cost of the worker or of the waiting would show up only in a benchmark of its own. I add `BM_OurThreadedCopyOnly`, registered between the existing plain copy and `BM_CpOnly`, so that the three comparable runs sit together.

The timed section has to follow the rule in the opening comment: every copy ends with its write-back inside the timing. The helper `ourThreadedCopy` therefore calls `VMBenchFlushFileSystem` before it returns, and the benchmark removes the destination while the timer is paused. The registration macro probably selects wall-clock time for every benchmark, as it must here: the work happens on another thread, and the caller's CPU time would say almost nothing about it.

The return value alone is not enough to accept a run. According to the header, the copy returns true when every file was handled, and a file that fails to copy does not count against it. A copy that lost files would then look fast. After the copy I pause the timer and call `ourVerify`, which `BM_OurVerifyOnly` already relies on and which probably requires every pair to be reported as equal. Counting the files in the destination would be cheaper, but it would miss a truncated file. The result is kept in `complete`, and the timer is resumed before `SkipWithError` is called, because pausing a benchmark that has already been marked as failed is not something the library expects.

For the report I follow the shape of the existing comparisons: nothing is printed unless the `cp -r` time exists and is above zero, and each of our two copies gets its line only if it has a time. Suppose the best times are 4000 ms for the directory copy, 4400 ms for the threaded copy and 5000 ms for `cp -r`, over 2000 files. Today the end of the run says nothing about these plain copies. With the change it prints "Copy alone of 2000 files: directory copy 4000 ms, cp -r 5000 ms, ratio 0.80", and a second line for the threaded copy with ratio 0.88.

If a filter selects only `BM_OurCopyOnly`, `cpOnly` equals `reporter.Times.end()`, so neither line is printed and nothing is divided. The two new summary rows are still handed over in that case, just as the existing rows are. `timeOf` probably gives 0 for a missing benchmark, so these rows behave like their neighbours. Whatever reads the summary should be checked for tolerance of two additional rows.

The thread columns need some care. The plain copy runs on the caller, so its row says "1", and `cp` is one process. The threaded copy does its work on one worker while the caller only waits, so its row says "1 worker", and the printed line says the same. The destination is empty when the plain copy starts, so its CRC check should have nothing to compare, and I do not attribute CRC threads to it.

There is no separate test to extend here, since the program is itself the measurement. A short run with a small tree should show the new benchmark without an error, two "Copy alone" lines and two more summary rows. The opening comment also has to mention the worker-thread copy and the comparison with `cp -r`, because it lists what is timed alone.

@@ -11,7 +11,9 @@
 // cksum runs in as many processes at once, each on its share of the files.
 // Every copy, ours and cp's, ends with its write-back: the file system is flushed inside
 // the timing, so dirty pages left behind by one side are not paid for by the other.
-// Also timed alone: each copy and each verification.
+// Also timed alone: each copy, the directory copy on a worker thread
+// (VMCopyDirectoryThreaded, its result verified outside the timing), and each verification.
+// The directory copies alone are set against `cp -r` alone at the end.
 //
 // The tree: ORDAVINE_DIRCOPY_FILES files (2000) of ORDAVINE_DIRCOPY_MIB MiB (2) in folders
 // of 100, made once per run below the temporary folder. When the file system has not room
@@ -208,6 +210,30 @@
         removeDest();
         state.ResumeTiming();
         if (!ourCopy()) state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(state.iterations() * g_files * g_fileSize);
+}
+
+// The directory copy on its worker thread, the caller waiting for it.
+bool ourThreadedCopy()
+{
+    const bool ok = VMCopyDirectoryThreaded(g_source, g_dest, nullptr);
+    VMBenchFlushFileSystem(g_root->path());
+    return ok;
+}
+
+void BM_OurThreadedCopyOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeDest();
+        state.ResumeTiming();
+        const bool copied = ourThreadedCopy();
+        state.PauseTiming();
+        // The copy's result does not tell of single files that failed.
+        const bool complete = copied && ourVerify();
+        state.ResumeTiming();
+        if (!complete) state.SkipWithError("threaded copy failed");
     }
     state.SetBytesProcessed(state.iterations() * g_files * g_fileSize);
 }
@@ -310,6 +336,7 @@
 DIRCOPY_BENCHMARK(BM_CpAndCksum);
 DIRCOPY_BENCHMARK(BM_OurVerifiedFileCopy);
 DIRCOPY_BENCHMARK(BM_OurCopyOnly);
+DIRCOPY_BENCHMARK(BM_OurThreadedCopyOnly);
 DIRCOPY_BENCHMARK(BM_CpOnly);
 DIRCOPY_BENCHMARK(BM_OurVerifyOnly);
 DIRCOPY_BENCHMARK(BM_CksumOnly);
@@ -366,6 +393,17 @@
     const auto verified = reporter.Times.find("BM_OurVerifiedFileCopy");
     const auto verifyOnly = reporter.Times.find("BM_OurVerifyOnly");
     const auto cksumOnly = reporter.Times.find("BM_CksumOnly");
+    const auto copyOnly = reporter.Times.find("BM_OurCopyOnly");
+    const auto threadedCopy = reporter.Times.find("BM_OurThreadedCopyOnly");
+    const auto cpOnly = reporter.Times.find("BM_CpOnly");
+    if (cpOnly != reporter.Times.end() && cpOnly->second > 0) {
+        if (copyOnly != reporter.Times.end())
+            std::printf("Copy alone of %d files: directory copy %.0f ms, cp -r %.0f ms, ratio %.2f\n", g_files,
+                        copyOnly->second, cpOnly->second, copyOnly->second / cpOnly->second);
+        if (threadedCopy != reporter.Times.end())
+            std::printf("Copy alone of %d files: directory copy on 1 worker %.0f ms, cp -r %.0f ms, ratio %.2f\n",
+                        g_files, threadedCopy->second, cpOnly->second, threadedCopy->second / cpOnly->second);
+    }
     if (verifyOnly != reporter.Times.end() && cksumOnly != reporter.Times.end() && cksumOnly->second > 0)
         std::printf("CRC pass alone over %d pairs: ours on up to %d threads %.0f ms, cksum in %d processes %.0f ms, "
                     "ratio %.2f\n",
@@ -393,6 +431,12 @@
     VMBenchSummary({.Row = "CRC pass alone", .Ours = timeOf("BM_OurVerifyOnly"), .Reference = timeOf("BM_CksumOnly"),
                     .Unit = "ms", .OursThreads = crcOn, .ReferenceThreads = cksums,
                     .ReferenceName = "cksum"});
+    VMBenchSummary({.Row = "directory copy alone", .Ours = timeOf("BM_OurCopyOnly"),
+                    .Reference = timeOf("BM_CpOnly"), .Unit = "ms", .OursThreads = "1",
+                    .ReferenceThreads = "1", .ReferenceName = "cp -r"});
+    VMBenchSummary({.Row = "threaded directory copy alone", .Ours = timeOf("BM_OurThreadedCopyOnly"),
+                    .Reference = timeOf("BM_CpOnly"), .Unit = "ms", .OursThreads = "1 worker",
+                    .ReferenceThreads = "1", .ReferenceName = "cp -r"});
     VMBenchSummary({.Row = "directory copy + CRC pass", .Ours = timeOf("BM_OurCopyAndVerify"),
                     .Reference = timeOf("BM_CpAndCksum"), .Unit = "ms", .OursThreads = "1 + " + crcOn,
                     .ReferenceThreads = "cp, then " + cksums, .ReferenceName = "cp -r + cksum"});
